With --output-dir, two failures lose their cause. When the folder cannot be made, the run says nothing about the folder and fails at opening the part inside it. When a part cannot be committed and its side file cannot be removed either, nobody is told that the side file stays behind. Say both on standard error, with path and system reason, keeping exit status 1.

Both problems are results that `run` receives and drops. `create_directories` fills `ec`, but no line reads it, and the code goes straight on to `out.open(output_path)`. Since the part lies in the folder, that open then fails too, and its message probably concerns the part. In the other place, `out.commit()` has failed and `why` is said, then `base::sys::unlink` is called on the side file and its return value is ignored. That function returns -1 with errno set on failure, so the reason is available and only has to be said.

Take `--output-dir /data/parts` for shard 0 of 4, where /data exists but is not writable. Today `ec` holds "Permission denied" and is forgotten. The open of `/data/parts/part-0-of-4.csv` then fails, probably with "No such file or directory", which sends the user looking for a missing file instead of a permission. With the check in place, the run says `/data/parts: the folder cannot be made: Permission denied` and returns 1 before any open. The status stays the same, because the failed open returned 1 as well.

I don't want to stop on `ec` alone. The comment there says that every task may make the folder and the first one does, so several shards can call this at the same moment. A task that loses that race must carry on if the folder is there in the end. I therefore stop only when `ec` is set and `is_directory` says that the path is no directory. The second call gets its own `error_code`, so that the reason from the creation is not overwritten. A path that names a regular file still ends the run, as no part could be opened under it. Simply adding the folder's reason and going on to the open would give two messages for one failure, and the second would be the misleading one.

For the side file, I keep the order: the commit's error first, as it is the cause, then the failed removal. If the part's commit fails and the folder has meanwhile become read-only, the present lines say the first and leave the side file there silently. The new lines also name the side file, say that its part was not written, and give the system's text. ENOENT is left out, because a side file that is already gone is what the removal was for. I copy errno into a local before building any string, since allocation may change it, and `std::generic_category().message` turns it into text without `strerror`. This needs `<cerrno>`; `std::error_code` is already in use here.

Tests should pin down that an unwritable parent gives status 1 and a message naming the folder, and that an existing folder is accepted without a message. A failed commit followed by a failed unlink should give both messages in that order, while a failed commit whose unlink succeeds should give only the commit's. Any test that expects the open's text for a folder that cannot be made would have to expect the new one; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -127,9 +128,16 @@
   output_file out;
   const std::string output_path = part_path(o);
   if (!o.output_dir.empty()) {
-    // Every task may make the folder; the first one does.
+    // Every task may make the folder; the first one does. A task that could not make it may still
+    // find it made by another, so the run ends only when the folder is not there, with the reason
+    // why it could not be made rather than that of the part's open.
     std::error_code ec;
     std::filesystem::create_directories(o.output_dir, ec);
+    std::error_code not_found;
+    if (ec && !std::filesystem::is_directory(o.output_dir, not_found)) {
+      say(o.output_dir + ": the folder cannot be made: " + ec.message());
+      return 1;
+    }
   }
   if (const std::string why = out.open(output_path); !why.empty()) {
     say(why);
@@ -213,7 +221,18 @@
     }
     if (const std::string why = out.commit(); !why.empty()) {
       say(why);
-      if (side) base::sys::unlink(side_file_path(output_path).c_str());
+      if (side) {
+        // A side file that stays would describe a part that this run did not write: say so. One
+        // that is gone already is as wanted.
+        const std::string side_path = side_file_path(output_path);
+        if (base::sys::unlink(side_path.c_str()) != 0) {
+          const int err = errno;
+          if (err != ENOENT) {
+            say(side_path + ": its part was not written, and this file cannot be removed: " +
+                std::generic_category().message(err));
+          }
+        }
+      }
       return 1;
     }
     return failed ? 1 : 0;
